The layout check goes through every message of the routines it is given, and most messages have no short line. Even so, each one is copied line by line into separate strings, every character of every line is counted, and a spoken message is searched to its end for the speaker's prefix, although only hits near the start matter. Make the check do much less work and allocate less memory for a message that earns no warning. The window lines, the warnings, their order and their text must stay exactly as they are, and so must the declared functions.

The check has one path that runs for every message, in Collect: it calls WindowLines, passes the result to HasShortLine, and moves on with continue when nothing is short. The text for a warning is only put together after that test. So the cost that matters is the cost of reaching the continue, and today most of that work produces data that is thrown away at once.

WindowLines builds a std::vector<std::string>. Its loop appends one character at a time to lines.back(), so a line of 44 bytes, the value of message_text::kLineBytes, is made of 22 appends when all its characters are full-width. A string of that length is also longer than the small buffer that common standard libraries keep inside std::string, so each full line probably needs at least one heap allocation. For a message without a warning, all these strings are read once and freed.

HasShortLine then adds a second container. It fills a vector of counts, one per line that is not "\f", by running VisibleCharacters over each line from start to end. The only question asked of a count is whether it is at most kShortLineCharacters, which is 2. Once a third visible character is found the answer is known, yet a line of 22 characters is still walked to its end. The first line is counted too, although the loop over counts starts at 1 and never reads that value.

The third piece is in WithoutSpeaker. After a prefix is replaced, text.find(prefix) runs again over the whole text, and the loop then discards any hit that is not below prefix.size(). Normally the prefix does not occur a second time, so a spoken message is searched to its end just to stop the loop. A hit that counts begins at prefix.size() - 1 at the latest, so it ends within the first 2 * prefix.size() - 1 bytes. Searching only those bytes finds exactly the hits that the present condition accepts.

For the lines, the useful fact is that each one is a contiguous piece of the broken text. The loop never skips a character inside a line and never inserts one; a line feed or form feed only closes the line. A std::string_view into the text therefore describes a line completely. SplitLines returns such views, and the position where the open line begins replaces both the open string and the column counter: the column is simply end - begin, because columns are bytes. The form feed needs no literal either, since the slice holding that character already compares equal to "\f".

WindowLines has to keep returning std::vector<std::string>, because its declaration is in the header and the layout test calls it and checks the number of lines. It becomes a thin wrapper that prepares the text, splits it, and copies the slices into strings at the end. Collect uses the text and the slices directly. Both go through the same WindowText and SplitLines, so what the test checks through WindowLines is still what the check uses.

HasShortLine also keeps its signature, which takes strings, while Collect now holds views. Rather than convert in one direction or write the rule twice, I put it in a small template, AnyShortLine, that accepts either element type. It skips "\f", remembers whether a first line has been passed, and returns true at the first later line that IsShort accepts. With fewer than two lines it returns false without a separate size test, because no line after the first exists.

I considered keeping one text buffer and one line vector for the whole run and passing them down through the recursion. That would save the allocation for the remaining copy of the message and the vector's growth, but it would put shared mutable state, with views into a string that keeps changing, into a recursive function. Keeping both local to one iteration is easier to trust and still gets rid of the per-line strings and the vector of counts. I also considered deciding from the raw message length whether to break it at all, but CleanUp and BreakLines change the text, so the raw length is not a safe guide.

Two cases show the values. Take a broken text of 24 full-width characters with no feeds, 48 bytes. Today the column passes 42 when it reaches 44, so lines holds strings of 44 and 4 bytes, the counts are 22 and 2, and the result is a warning. With slices, the first line closes at end 44 and the rest is the slice from 44 to 48; the first is passed over, IsShort counts 2 in the second and returns true, so the warning remains. With 25 characters the second line has 3, and both versions report nothing, but IsShort stops at that third character and the first line is never counted.

For the prefix, take the 6-byte case that the comment already uses. The searched part is 11 bytes. A hit at 5 covers bytes 5 to 10 and is found, while a hit at 6 would need byte 11 and is not, which matches the present bound of at < 6. Since the text is searched afresh after each replacement, repeated prefixes at the start are replaced as before.

Character stepping needs care, because Cp932CharLength looks at the byte after a lead byte. In a separate string, the terminator protects the last character of a line; in a slice, the next byte belongs to the following line. This is safe because SplitLines cuts only where that same function says a character ends. A lead byte therefore has its trail byte inside the slice, or it is followed by a zero byte and has length 1 in both versions. The last slice ends at the string's own terminator.

Lifetime is the other thing to watch. The views point into the text, so the string must outlive them and must not change while they are used. In both callers the text is a named const local declared before the lines, and the comment on SplitLines says that the slices last only as long as the text. Cp932ToUtf8 takes a std::string, so the warning path makes one from each slice there; that cost now falls only on messages that are reported.

A test should pin results, not speed. For WindowLines, it should cover text that fills a line exactly, an empty line between two line feeds, a form feed right after a full line, and trailing feeds, which are trimmed. For HasShortLine, it should cover counts of 20 and 2, then 2 and 20, then a short line opening a second page, a line of two characters followed by padding, and a single short line. These follow from the present rules and must hold unchanged. How much of the total time CleanUp and BreakLines take still has to be measured, so I make no claim about the overall gain.

@@ -27,8 +27,10 @@
   if (!speaker) return text;
   const std::string_view prefix = speaker->prefix;
   // The search restarts after each replacement and takes only hits that begin within the first
-  // prefix.size() bytes. With a 6-byte prefix, a hit at 5 is replaced and one at 6 stays.
-  for (std::size_t at = text.find(prefix); at != std::string::npos && at < prefix.size(); at = text.find(prefix))
+  // prefix.size() bytes. With a 6-byte prefix, a hit at 5 is replaced and one at 6 stays. Such a
+  // hit ends within the first 2 * prefix.size() - 1 bytes, so only those are searched.
+  const auto hit = [&] { return std::string_view(text).substr(0, 2 * prefix.size() - 1).find(prefix); };
+  for (std::size_t at = hit(); at != std::string_view::npos; at = hit())
     text.replace(at, prefix.size(), speaker->replacement);
   std::size_t last = std::string::npos;
   // Walks from the front to find where the last character begins. The final bytes 81 76 may also
@@ -38,17 +40,43 @@
   return text;
 }
 
-std::size_t VisibleCharacters(const std::string& line) {
+// Whether at most kShortLineCharacters are seen in the line; stops at the first one too many.
+// The line is a whole string or a slice cut between characters, so no step runs past its end.
+bool IsShort(std::string_view line) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const std::size_t length = VRN::Cp932CharLength(line.c_str() + i);
+    const std::size_t length = VRN::Cp932CharLength(line.data() + i);
     // Padding takes up space but is not seen, so two characters followed by three full-width
     // spaces count as 2.
-    if (std::string_view(line).substr(i, length) != kPadding) ++count;
+    if (line.substr(i, length) != kPadding && ++count > kShortLineCharacters) return false;
     i += length;
   }
-  return count;
+  return true;
 }
+
+// HasShortLine for lines held as strings or as slices.
+template <typename Line>
+bool AnyShortLine(const std::vector<Line>& lines) {
+  bool first = true;
+  for (const Line& line : lines) {
+    if (line == "\f") continue;
+    // A short first line is accepted: counts of 20 and 2 are reported, 2 and 20 are not. Pages
+    // form one run, so a short line opening a second page is reported.
+    if (!first && IsShort(line)) return true;
+    first = false;
+  }
+  return false;
+}
+
+std::string WindowText(const std::string& message) {
+  std::string text = WithoutSpeaker(message);
+  message_text::CleanUp(text);
+  message_text::BreakLines(text);
+  return text;
+}
+
+// The window's lines as slices of the text, good only as long as the text is.
+std::vector<std::string_view> SplitLines(const std::string& text);
 
 void Collect(const std::vector<Node>& body, const std::string& file, LayoutFigures& figures) {
   for (const Node& node : body) {
@@ -58,15 +86,16 @@
     }
     if (!node.statement || node.statement->op != Op::kMessage) continue;
     ++figures.messages;
-    const std::vector<std::string> lines = WindowLines(node.statement->text);
-    if (!HasShortLine(lines)) continue;
+    const std::string text = WindowText(node.statement->text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (!AnyShortLine(lines)) continue;
     std::string shown;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == "\f") {
         shown += "\xE2\x8F\x8F";  // ⏏
         continue;
       }
-      shown += Cp932ToUtf8(lines[i]);
+      shown += Cp932ToUtf8(std::string(lines[i]));
       // The last line gets no end mark, nor does a line before a page end, whose own mark already
       // closes it.
       if (i + 1 < lines.size() && lines[i + 1] != "\f") shown += "\xE2\x8F\x8E";  // ⏎
@@ -75,54 +104,48 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> WindowLines(const std::string& message) {
-  std::string text = WithoutSpeaker(message);
-  message_text::CleanUp(text);
-  message_text::BreakLines(text);
+std::vector<std::string_view> SplitLines(const std::string& text) {
   // The text layer's placement: a line feed ends a line, a form feed a page, and
   // a line is full once a character reaches past its last cell.
-  std::vector<std::string> lines(1);
-  int column = 0;
+  const std::string_view view = text;
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;  // where the open line starts
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = VRN::Cp932CharLength(text.c_str() + i);
+    const std::size_t end = i + length;
     const char c = text[i];
     if (c == '\f') {
       // Drops the empty line left open when a line feed or a full line comes just before the form
       // feed.
-      if (lines.back().empty()) lines.pop_back();
-      lines.push_back("\f");
-      lines.push_back("");
-      column = 0;
+      if (i > begin) lines.push_back(view.substr(begin, i - begin));
+      lines.push_back(view.substr(i, length));
+      begin = end;
     } else if (c == '\n') {
-      lines.push_back("");
-      column = 0;
-    } else {
-      lines.back().append(text, i, length);
+      lines.push_back(view.substr(begin, i - begin));
+      begin = end;
+    } else if (static_cast<int>(end - begin) > message_text::kLineBytes - 2) {
       // Columns are bytes, so a full-width character takes two. If kLineBytes were 48, a line of
       // them would close after the 24th, when the column reaches 48 and passes 46.
-      if ((column += static_cast<int>(length)) > message_text::kLineBytes - 2) {
-        lines.push_back("");
-        column = 0;
-      }
+      lines.push_back(view.substr(begin, end - begin));
+      begin = end;
     }
-    i += length;
+    i = end;
   }
+  lines.push_back(view.substr(begin));
   while (!lines.empty() && (lines.back().empty() || lines.back() == "\f")) lines.pop_back();
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> WindowLines(const std::string& message) {
+  const std::string text = WindowText(message);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 bool HasShortLine(const std::vector<std::string>& lines) {
-  std::vector<std::size_t> counts;
-  for (const std::string& line : lines)
-    if (line != "\f") counts.push_back(VisibleCharacters(line));
-  if (counts.size() < 2) return false;
-  // Starts at 1 because a short first line is accepted: counts of 20 and 2 are reported, 2 and 20
-  // are not. Pages form one run, so a short line opening a second page is reported.
-  for (std::size_t i = 1; i < counts.size(); ++i)
-    if (counts[i] <= kShortLineCharacters) return true;
-  return false;
+  return AnyShortLine(lines);
 }
 
 // Each pair is walked as given, so the caller must list a routine once for its messages to count
